In the serve command, the code that puts the paths from the command line onto the drive is harder to read than its rule. The import of dropped files is written out in two branches, and whether there are any paths is tested twice. Please state the rule once, apart from the long body of `RunServe`, so a later change to importing cannot miss a branch. Behaviour must stay the same.

The rule behind this part of `RunServe` is short: one directory is opened as the drive's directory, anything else is imported as dropped files, and the drive is listed afterwards if something was given. The present code spreads that over a nested condition. The outer test is `paths.size() == 1`, the inner one is `host::IsDirectory(paths[0])`, and the inner else and the outer `else if (!paths.empty())` both end in the identical call `session.OnDropFiles(paths)`. A separate `if (!paths.empty())` then decides about `OnFileList`. A reader has to compare the two branches to see that a single file and several paths are treated alike.

The two nested tests combine naturally. If `paths.size() == 1 && host::IsDirectory(paths[0])` holds, the session gets `SelectDirectory` with the trimmed path; in every other non-empty case it gets `OnDropFiles`. Short-circuit evaluation matters here, because `paths[0]` is then read, and the file system asked, only when there is exactly one path, just as the nested form does. An early return for an empty vector replaces both emptiness tests and leaves `OnFileList` as an unconditional last step.

I could flatten the condition in place, but then the emptiness test either stays twice or wraps the whole thing in another level of nesting inside `RunServe`. A small function, `ImportPaths`, makes the early return possible and gives the rule a name. It needs only the session and the paths, and it can live in the unnamed namespace, so the header does not change and the command dispatcher that calls `RunServe(args)` is unaffected. I take the session by non-const reference because the import and listing members are not const. The comment about the rule moves with the code, and I add that no paths means no listing.

With `paths` equal to `{"games/"}`, where `games` is a directory, the present code passes both nested tests, calls `SelectDirectory(TrimmedDirectory("games/"))` and then `OnFileList`; the new function makes the same two calls in the same order. With `{"a.bas", "games"}` the present code goes to the outer else branch and calls `OnDropFiles` with both paths, then lists. The new condition is false at the size test, so the result is again `OnDropFiles` with both paths and one listing. A single file `{"a.bas"}` reaches the same `OnDropFiles` call, where today it takes the inner else.

The edge case to watch is the empty vector: today neither branch runs and no listing is made, and the early return keeps that. The call also has to stay before the `IsOnline` check that follows, since importing may affect whether the session is already online by then; that is probably how an automatic connect works. Tests worth having pin down four inputs: no path, one directory, one file, and a file together with a directory. Each should check which import happens, and that the listing follows once or, without paths, does not appear at all.

@@ -229,6 +229,20 @@
 constexpr size_t kHelpLeastGap = 2;
 constexpr size_t kHelpGapAfterWideName = 3;
 
+// Puts the paths of the command line onto the drive and lists it; without paths it does nothing.
+// One directory is served as the drive's directory, with its trailing separators trimmed. One
+// file, or several paths of any kind, including directories among them, are imported as dropped
+// files.
+void ImportPaths(CTembrisSession& session, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    if (paths.size() == 1 && host::IsDirectory(paths[0]))
+        session.SelectDirectory(TrimmedDirectory(paths[0]));
+    else
+        session.OnDropFiles(paths);
+    session.OnFileList();
+}
+
 }  // namespace
 
 // Gives callers a copy of the table, in the same order as --help.
@@ -347,20 +361,7 @@
             session.OnFileList();
         }
 
-        // One directory is served as the drive's directory, with its trailing separators trimmed.
-        // One file, or several paths of any kind, including directories among them, are imported
-        // as dropped files.
-        if (paths.size() == 1) {
-            if (host::IsDirectory(paths[0])) {
-                session.SelectDirectory(TrimmedDirectory(paths[0]));
-            } else {
-                session.OnDropFiles(paths);
-            }
-        } else if (!paths.empty()) {
-            session.OnDropFiles(paths);
-        }
-        if (!paths.empty())
-            session.OnFileList();
+        ImportPaths(session, paths);
         // The write-back directory is checked only when the session is not online yet, right
         // before the line is opened.
         if (!session.IsOnline()) {
